When `report` or `draw` gets a `--scale` or chord name that the catalogue does not hold, the message only repeats the word. When `--scale` names a group, the message says to name one of its scales but not which scales it has. An unknown key, by contrast, is answered with the valid keys.

Follow the existing message with the group's scales, or with scales or chords that resemble the name in any letter case. Keep long lists of similar entries short and give the number left out. Record references such as `#12` keep today's message, as do names resembling nothing.

The three catalogue choices in `Apply` fail in unequal ways. A bad key gets a message that ends with `MenuKeyNames()`, so the user can correct the command at once. A bad scale gets `no scale is named "..."` and a bad chord gets `no chord ...`, and both only echo the text back. The group case is the most awkward of the three, because the message tells the user to name one of the group's scales and then stops without naming any.

This matters more for scales than it may seem. `FindByFullName` works on the record's name followed by its ancestors' names, nearest first, and nobody guesses that order from the command line. A user who types only the scale's own name, or the right name in the wrong letter case, probably gets a negative index and then the bare message. The catalogue is already loaded at that point, so the program holds the answer and does not give it.

One alternative is to make the lookups lenient, so that a near name is simply accepted. I reject that for chords, because letter case can carry meaning in short chord names, and silently taking `m7` for `M7` would draw the wrong chord. For scales, a partial name can match several records, and picking the first would be arbitrary. Listing the near entries and still returning false leaves the decision with the user and leaves successful commands as they are.

The existing messages stay exactly as they are, and the new text follows on further lines. `report` and `draw` both pass their own `err` stream and act on the boolean result of `Apply`, so neither needs to change. A check that looks for the present message inside the error output still finds it. A check that compares the whole output of a failing call with near matches would see the additional lines, so I should look for such checks before finishing.

Comparing without regard to letter case already exists, but only as the `lower` lambda inside `FindMenuKey`. The suggestions need the same folding, and a second copy of the `std::tolower` loop would be a poor start. I therefore move it out as `Folded` in the same anonymous namespace and let `FindMenuKey` call it. The loop body is the same, including the cast to `unsigned char`, so "BB" and "bb" still both match the key spelled "Bb".

For a group, I need the scales below it. `ScaleCatalog.h` describes the table as a tree read in pre-order, with a `depth` of 0 at the top level and -1 for a record that was not read. The group's descendants are therefore the records directly after it whose `depth` is greater than the group's own. `ScalesOfGroup` walks forward until that stops being true. An unread record ends the walk by itself, since -1 is never greater than a group's depth.

I considered using `NextSibling` as the end of the walk. It returns -1 when there is no record after the subtree, so the caller would need a separate case for a group at the end of the table. The depth comparison handles that position and the others with one condition. Nested groups need no extra work either: their own records are skipped because `childCount` is not 1, while the scales inside them are deeper still and so are listed.

For a name that is not found, both catalogues need the same treatment, so one small class, `NearMatches`, collects the lines. `Consider` takes a name, a longer text and the line to show. An entry whose folded name equals the folded input goes to the front, in catalogue order among its equals. An entry that only contains the input, in its name or its longer text, goes to the back. For scales the two texts are the node name and the full name; for chords they are the short name and the description.

The order matters because the list is cut. A single letter such as "m" is contained in many chord names and descriptions, and printing dozens of lines would push the real message out of sight. `Lines` therefore keeps at most 12 entries and replaces the rest with a line such as "and 5 more". Without putting equal names first, the chord that differs only in letter case could be among those cut. The scales of a group are not cut, since the message there asks the user to choose among exactly those.

Take a catalogue in which chord record 9 has the short name `m7` and the description "minor seventh", with no chord called `M7`. With `report --chord-name M7`, the index is negative and today's output is only `morvix-cli report: no chord M7`. With the new lines the same message is followed by `Chords that match in part:` and, among any other matches, `  #9 m7 (minor seventh)`. The folded input `m7` equals the folded short name, so that line comes ahead of entries that merely contain it. `Apply` returns false in both situations.

For a scale, take a group `Diatonic` that holds `Major` and `Minor`, and suppose that full names join the words with a blank. `draw --scale Diatonic` reaches the `childCount` check and today prints that "Diatonic" is a group of scales, with the request to name one. Afterwards the output goes on with `Its scales:` and the two names "Major Diatonic" and "Minor Diatonic" in quotes. I take the text from `GetFullName` because it should be the form that `FindByFullName` accepts; that round trip still has to be checked against the catalogue code.

Some inputs need care. An empty name is contained in every string, so `--scale ""` would otherwise offer the whole catalogue; `Consider` ignores every entry when the input is empty. A chord given as `#12` asks for a record, and comparing it as text could offer an unrelated name that happens to contain `#12`. I skip the suggestions there, but only for `--chord`, because a leading `#` in `--chord-name` is part of a name. A bare number given to `--chord` is still compared with the names.

The matching stays a plain substring search on purpose. An edit distance would catch typing errors, but chord names are so short that nearly every one is within two changes of another, and the list would mean little. The substring search does miss a scale typed with its group first, because the words then stand in a different order from the full name. In that case the user sees the present message alone, which is no worse than today.

Tests should pin down the first line of each message unchanged, with the choices on the lines after it. They should cover a group with a nested group, a chord name that differs only in letter case and stands first, and a name with more than 12 matches that ends in the right remainder. An unmatched name, an empty name and a `#` reference should each give the single message line only. A key in mixed letter case belongs there too, since `FindMenuKey` now relies on the shared `Folded`.

@@ -2,14 +2,18 @@
  * Reads the model options from the argument list and later applies them to a model. Take is called
  * on each argument and only records its text. Apply runs after parsing and checks each choice
  * against the Key menu or the catalogues. It selects the choices on the model in the order key,
- * scale, chord, notation, chord tones, stopping at the first that fails.
+ * scale, chord, notation, chord tones, stopping at the first that fails. The message for a scale or
+ * chord name that fails goes on with the catalogue's entries that the user may have meant.
  */
 #include "cli/ModelOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Catalogues.h"
 #include "harmony/Keys.h"
@@ -55,19 +59,21 @@
     return index >= 0 ? index : ChordByName(chords, text);
 }
 
+// The text folded to lower case byte by byte, for comparing in any letter case.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // The key of the Key menu spelled so in any letter case ("bb" is Bb).
 const KeyCommand* FindMenuKey(std::string_view name)
 {
-    // Both sides are folded to lower case byte by byte on each comparison, so "BB" and "bb" both
-    // match a key spelled "Bb".
-    auto lower = [](std::string_view text) {
-        std::string folded(text);
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folded;
-    };
+    // Both sides are folded, so "BB" and "bb" both match a key spelled "Bb".
     for (const KeyCommand& key : kKeyCommands)
-        if (lower(key.name) == lower(name))
+        if (Folded(key.name) == Folded(name))
             return &key;
     return nullptr;
 }
@@ -78,6 +84,87 @@
     for (const KeyCommand& key : kKeyCommands)
         names += (names.empty() ? "" : " ") + std::string(key.name);
     return names;
+}
+
+// Collects the catalogue entries that resemble a name that was not found.
+class NearMatches {
+public:
+    explicit NearMatches(std::string_view asked) : asked_(Folded(asked)) {}
+
+    // Keeps line when the name or the longer text contains what was asked, in any letter case.
+    // Entries whose whole name was asked go before the others, so the limit does not cut them first.
+    void Consider(std::string_view name, std::string_view text, std::string line)
+    {
+        // An empty name is contained in everything and resembles nothing.
+        if (asked_.empty())
+            return;
+        const std::string folded = Folded(name);
+        if (folded == asked_)
+            lines_.insert(lines_.begin() + sameName_++, std::move(line));
+        else if (folded.find(asked_) != std::string::npos || Folded(text).find(asked_) != std::string::npos)
+            lines_.push_back(std::move(line));
+    }
+
+    // The first kMostShown lines, then the number of those left out, if any.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = lines_;
+        if (lines.size() > kMostShown) {
+            const std::size_t more = lines.size() - kMostShown;
+            lines.resize(kMostShown);
+            lines.push_back("and " + std::to_string(more) + " more");
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 12;
+
+    std::string asked_;
+    std::vector<std::string> lines_;
+    int sameName_ = 0;
+};
+
+std::vector<std::string> ScalesLike(const CScaleCatalog& scales, std::string_view asked)
+{
+    NearMatches matches(asked);
+    for (int i = 0; i < CScaleCatalog::kCapacity; ++i)
+        if (scales.Record(i).childCount == 1)
+            matches.Consider(scales.GetNodeName(i), scales.GetFullName(i), '"' + scales.GetFullName(i) + '"');
+    return matches.Lines();
+}
+
+// Every scale inside the group, those of its inner groups included. The table is in pre-order, so
+// they are the records after the group that lie deeper than it; an unread record has depth -1.
+std::vector<std::string> ScalesOfGroup(const CScaleCatalog& scales, int group)
+{
+    std::vector<std::string> names;
+    const int depth = scales.Record(group).depth;
+    for (int i = group + 1; i < CScaleCatalog::kCapacity && scales.Record(i).depth > depth; ++i)
+        if (scales.Record(i).childCount == 1)
+            names.push_back('"' + scales.GetFullName(i) + '"');
+    return names;
+}
+
+// Shown with the record number, which --chord takes as "#N".
+std::vector<std::string> ChordsLike(const CChordCatalog& chords, std::string_view asked)
+{
+    NearMatches matches(asked);
+    for (int i = 0; i < chords.Count(); ++i)
+        if (chords.IsChord(i))
+            matches.Consider(chords.GetKey(i), chords.GetText(i),
+                             "#" + std::to_string(i) + " " + chords.GetKey(i) + " (" + chords.GetText(i) + ")");
+    return matches.Lines();
+}
+
+// The heading and one indented line per choice; nothing at all without choices.
+void PrintChoices(std::ostream& err, const char* heading, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return;
+    err << heading << "\n";
+    for (const std::string& choice : choices)
+        err << "  " << choice << "\n";
 }
 
 } // namespace
@@ -127,12 +214,14 @@
         int index = catalogues.scales.FindByFullName(*scale);
         if (index < 0) {
             err << "morvix-cli " << command << ": no scale is named \"" << *scale << "\"\n";
+            PrintChoices(err, "Scales that match in part:", ScalesLike(catalogues.scales, *scale));
             return false;
         }
         // A record whose childCount is not 1 counts as a group; only a single scale reaches
         // SelectScale.
         if (catalogues.scales.Record(index).childCount != 1) {
             err << "morvix-cli " << command << ": \"" << *scale << "\" is a group of scales; name one of its scales\n";
+            PrintChoices(err, "Its scales:", ScalesOfGroup(catalogues.scales, index));
             return false;
         }
         model.SelectScale(index);
@@ -141,7 +230,11 @@
         int index = FindChord(catalogues.chords, *this);
         if (index < 0) {
             // Names whichever of the two options was given, since Take refuses both together.
-            err << "morvix-cli " << command << ": no chord " << (chord ? *chord : *chordName) << "\n";
+            const std::string& asked = chord ? *chord : *chordName;
+            err << "morvix-cli " << command << ": no chord " << asked << "\n";
+            // "#N" given to --chord asks for a record, so names that contain it are no help.
+            if (!chord || !chord->starts_with('#'))
+                PrintChoices(err, "Chords that match in part:", ChordsLike(catalogues.chords, asked));
             return false;
         }
         model.SelectChord(index);
